The report preview gives the operator no way to change the zoom: its toolbar, keys and wheel offer nothing for it, so small print stays as small as the width of the window makes it.

Let the operator zoom in, zoom out and return to the fitted width from the toolbar, with Ctrl and plus, minus or 0, and in or out with Ctrl and the wheel. Show the percentage in force. The spot being read should stay in view as far as scrolling allows, and Left and Right should scroll a page wider than the view. Page navigation and the opening zoom stay as they are.

The painting code already supports any zoom. `repaint_page` takes `m_zoom`, treats 1 as the fit to the width, and reads any other value as a percentage of the page's size at 96 pixels to the inch. What is missing is a control: the toolbar ends with the Last button and a stretch, and `keyPressEvent` has no zoom key. The report screens call `set_zoom(1)`, so in practice the operator sees the fitted width and can only widen the window to read better.

The buttons, the shortcuts and the wheel should all follow the same rule, so I write it once, as `zoom_by` in the constructor. It is a lambda there because it needs `m_zoom`, `m_pages` and `fit_width`, and a new member function would have to be declared in the header. The parts that need no private state become functions in an anonymous namespace.

The steps are a fixed ascending list from 25 to 400. I prefer this to multiplying by a factor, because repeated multiplication drifts to odd percentages and rarely returns to exactly 100. `next_zoom` returns the nearest step above or below the percentage shown, or 0 when there is none, and `zoom_by` then does nothing. That matches how Previous on the first page is already ignored.

The fitted zoom needs care, because its stored value, 1, is not a percentage. If I compared 1 with the list, zooming out from the fit would find no step, and zooming in would jump to 25 and shrink the page. So `shown_percent` translates the fit first. Take a 210 mm page and a fitted width of 762 pixels: the page is about 793.7 pixels wide at 100, so the fit counts as 96. Zooming in gives 100 and zooming out gives 75, which is what the operator expects.

The same function fills a small label between the minus and plus buttons, so the figure on screen is the one the next step starts from. Under the fit it changes as the view is resized, because it is written in `repaint_page`, and it is empty when there are no pages, like the page label. The label is found by its object name, since a pointer member would also need the header. I give it a minimum width so that the minus button does not move when the text goes from 96% to 100%.

Changing the zoom alone would lose the reader's place. Suppose a 297 mm page at 100 is 1122 pixels tall, the view is 400 tall and the scroll value is 300. The middle of the view is then at pixel 500 of the page, about 45% of the way down. At 125 the page is 1403 pixels tall; with the scroll value still at 300, the middle would be only about 36% of the way down.

`keep_point` corrects this. It notes the page's rectangle in the viewport before the change, lets the zoom happen, measures the rectangle again and scrolls by the distance the chosen point moved. In the example the same point is now at about pixel 625, so the scroll value becomes 425. Buttons and shortcuts use the middle of the viewport, while the wheel uses the pointer's position. Where the new page does not reach far enough, the scroll bar's own range limits the correction.

Two details matter there. The canvas centres a page smaller than itself, so the page's corner is not always the canvas's corner; the label's size hint gives the pixmap's size, and the offset follows from it. Also, setting a pixmap normally only posts the layout request that updates the scroll ranges, so a scroll value set immediately would be clamped to the old range. Sending the scroll area a layout request first brings the ranges up to date.

For the wheel I use a small event filter object on the viewport rather than more cases in the viewer's own filter. Touchpads and fine wheels can send many events smaller than a notch, and one zoom step for each would make the page jump. The object adds the angles up and takes one step per 120 units: four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl resets the sum and goes on to the scroll area, so plain scrolling is unaffected.

The zoom keys are `QShortcut` objects whose context is the viewer and its children, so they act only while the focus is inside the preview. I considered handling them in `keyPressEvent`, but that would need a second copy of the stepping rule or a lookup of the toolbar buttons. Zooming in is bound to both Ctrl with plus and Ctrl with the equals sign, because many keyboards have the two on one key and the operator should not have to hold Shift.

Once a page can be wider than the view, part of it lies outside to the side, and the keyboard has no way to reach it: Left and Right fall to the default branch and go to `QWidget`. I give them the horizontal equivalent of Up and Down, an eighth of the view at a time. When there is nothing to scroll horizontally they still go to `QWidget::keyPressEvent`, so a parent that handles them probably notices no difference at the fitted width.

Zooming in also costs memory, since the page is one pixmap. At 400 an A4 page is about 3175 by 4490 pixels, which is acceptable. For a 1189 mm long sheet, however, 300 would already need about 13480 pixels on the long side. `next_zoom` therefore refuses a larger step that takes the longest side past 10000 pixels, so that sheet stops at 200. The limit applies only to the operator's steps; a percentage passed directly to `set_zoom` is painted as it is today.

For the toolbar I split the existing lambda: `make_button` creates and places a button, and `add` connects a navigation button to its target. The four navigation buttons keep their names, texts and order, and the zoom group comes after the stretch, so it sits at the right. The page width at 100 moves into `natural_size` with the arithmetic in the same order, so existing percentages produce the same pixmap width. The comment at the top of the file also has to describe the new controls.

A test should run a report of a known page size, find the buttons by object name and read the zoom label. It should pin down that the first step from the fit goes to the neighbouring percentage, that the fit button restores the fitted figure, and that steps at 25 and 400 change nothing. It should also send Ctrl wheel events of 30 and check that the fourth one zooms. For the position, it can set a scroll value at 100, zoom in and compare the page fraction at the middle of the view, allowing a pixel for rounding.

@@ -1,8 +1,11 @@
 /*
- * A report preview: a toolbar of four navigation buttons around a page label, above a scroll area
- * whose centred label shows the current page as one pixmap. view_report runs the stored report
- * into laid-out pages. repaint_page paints the page at index m_page at the zoom in force.
- * show_page, the buttons and the keys only move m_page and call repaint_page. In fit-to-width zoom
+ * A report preview: a toolbar of four navigation buttons around a page label and, at its right end,
+ * three zoom buttons with the percentage in force, above a scroll area whose centred label shows
+ * the current page as one pixmap. view_report runs the stored report into laid-out pages.
+ * repaint_page paints the page at index m_page at the zoom in force. show_page, the navigation
+ * buttons and the page keys only move m_page and call repaint_page. The zoom buttons, their
+ * shortcuts and Ctrl with the wheel go through set_zoom, and keep_point then scrolls so that the
+ * place being read stays where it was. In fit-to-width zoom
  * (1), the event filter on the scroll area repaints on every resize, so the page follows the
  * view's width.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/report_engine/Render.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,12 +21,110 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace platform::report_engine {
+
+namespace {
+
+// The percentages the operator's zoom goes through, ascending.
+constexpr int kZoomSteps[] = { 25, 50, 75, 100, 125, 150, 200, 300, 400 };
+// The page is one pixmap: no step up may make its longest side longer than this, in pixels.
+constexpr double kMaxSide = 10000;
+
+// The page's size in pixels at zoom 100: millimetres divided by 25.4 are inches, times 96 pixels.
+QSizeF natural_size(const QSizeF& page_size)
+{
+    return page_size / 25.4 * 96;
+}
+
+// The zoom as a percentage; the fit (1) counts as the percentage its width amounts to.
+int shown_percent(int zoom, int fit_width, const QSizeF& page_size)
+{
+    return zoom == 1 ? qRound(fit_width * 100.0 / natural_size(page_size).width()) : zoom;
+}
+
+// The nearest step above (direction 1) or below (-1) the percentage, or 0 when there is none.
+// side is the page's longest side at zoom 100.
+int next_zoom(int percent, int direction, double side)
+{
+    int below = 0;
+    for (const int step : kZoomSteps) {
+        if (direction > 0 && step > percent)
+            return side * step / 100 <= kMaxSide ? step : 0;
+        if (direction < 0 && step < percent)
+            below = step;
+    }
+    return below;
+}
+
+// Runs change, which repaints the page at another size, then scrolls so that the point of the page
+// that was at `at` (in viewport coordinates) is there again, as far as the scroll bars reach.
+void keep_point(QScrollArea& area, QPoint at, const std::function<void()>& change)
+{
+    // The canvas centres its pixmap, whose size is the canvas's size hint.
+    const auto page_rect = [&area] {
+        const QWidget* canvas = area.widget();
+        const QSizeF size = canvas->sizeHint();
+        return QRectF(QPointF(canvas->x() + (canvas->width() - size.width()) / 2,
+                              canvas->y() + (canvas->height() - size.height()) / 2), size);
+    };
+    const QRectF before = page_rect();
+    change();
+    if (before.isEmpty())
+        return;
+    // A new pixmap only posts its layout request: the scroll ranges must follow it now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    const QRectF after = page_rect();
+    const double x = after.x() + (at.x() - before.x()) / before.width() * after.width();
+    const double y = after.y() + (at.y() - before.y()) / before.height() * after.height();
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + qRound(x - at.x()));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + qRound(y - at.y()));
+}
+
+// Turns Ctrl with the wheel into zoom steps; the wheel alone is left to the widget watched.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject* parent, std::function<void(int direction, QPoint at)> zoom_by)
+        : QObject(parent)
+        , m_zoom_by(std::move(zoom_by))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A notch is 120 units; touchpads send less at a time, which adds up to a step.
+        m_angle += wheel->angleDelta().y();
+        while (qAbs(m_angle) >= 120) {
+            const int direction = m_angle > 0 ? 1 : -1;
+            m_angle -= direction * 120;
+            m_zoom_by(direction, wheel->position().toPoint());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction, QPoint at)> m_zoom_by;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // m_canvas is made without a parent; setWidget below hands it to the scroll area, which then owns
 // it.
@@ -47,16 +149,19 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
-    // Each button maps the current page to a target through go; show_page drops targets out of
-    // range, so Previous on page 0 (target -1) does nothing.
-    const auto add = [&](const QString& name, const QString& text, auto go) {
+    const auto make_button = [&](const QString& name, const QString& text) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
         button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this, [this, go] { show_page(go(m_page)); });
         bar->addWidget(button);
         m_buttons << button;
+        return button;
+    };
+    // Each navigation button maps the current page to a target through go; show_page drops targets
+    // out of range, so Previous on page 0 (target -1) does nothing.
+    const auto add = [&](const QString& name, const QString& text, auto go) {
+        connect(make_button(name, text), &QToolButton::clicked, this, [this, go] { show_page(go(m_page)); });
     };
     add(QStringLiteral("First"), QStringLiteral("|<"), [](int) { return 0; });
     add(QStringLiteral("Previous"), QStringLiteral("<"), [](int page) { return page - 1; });
@@ -66,6 +171,43 @@
     // with no pages the target -1 is ignored.
     add(QStringLiteral("Last"), QStringLiteral(">|"), [this](int) { return page_count() - 1; });
     bar->addStretch();
+
+    // One step in (1) or out (-1) about a point of the viewport; past the last step nothing happens.
+    const auto zoom_by = [this](int direction, QPoint at) {
+        if (m_page >= page_count())
+            return;
+        const QSizeF natural = natural_size(m_pages.page_size);
+        const int zoom = next_zoom(shown_percent(m_zoom, fit_width(), m_pages.page_size), direction,
+                                   std::max(natural.width(), natural.height()));
+        if (zoom)
+            keep_point(*m_area, at, [this, zoom] { set_zoom(zoom); });
+    };
+    // Buttons and shortcuts zoom about the middle of the view, the wheel about the pointer.
+    const auto centre = [this] { return m_area->viewport()->rect().center(); };
+    const auto zoom_out = [zoom_by, centre] { zoom_by(-1, centre()); };
+    const auto zoom_in = [zoom_by, centre] { zoom_by(1, centre()); };
+    const auto zoom_fit = [this, centre] { keep_point(*m_area, centre(), [this] { set_zoom(1); }); };
+    connect(make_button(QStringLiteral("ZoomOut"), QStringLiteral("-")), &QToolButton::clicked, this, zoom_out);
+    // repaint_page finds this label by its name. Its width is kept so that the buttons stay put.
+    auto* zoom_label = new QLabel(this);
+    zoom_label->setObjectName(QStringLiteral("ZoomLabel"));
+    zoom_label->setAlignment(Qt::AlignCenter);
+    zoom_label->setMinimumWidth(zoom_label->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    bar->addWidget(zoom_label);
+    connect(make_button(QStringLiteral("ZoomIn"), QStringLiteral("+")), &QToolButton::clicked, this, zoom_in);
+    connect(make_button(QStringLiteral("ZoomFit"), QStringLiteral("Ajustar")), &QToolButton::clicked, this, zoom_fit);
+    const auto on_keys = [this](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    on_keys(Qt::CTRL | Qt::Key_Minus, zoom_out);
+    on_keys(Qt::CTRL | Qt::Key_Plus, zoom_in);
+    // Plus and the equals sign often share a key: Shift is not asked for.
+    on_keys(Qt::CTRL | Qt::Key_Equal, zoom_in);
+    on_keys(Qt::CTRL | Qt::Key_0, zoom_fit);
+    m_area->viewport()->installEventFilter(new WheelZoom(this, zoom_by));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -149,6 +291,18 @@
         bar->setValue(bar->value() + (event->key() == Qt::Key_Down ? step : -step));
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The same across a page zoomed wider than the view; otherwise the parent gets the key.
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const int step = std::max(bar->singleStep(), m_area->viewport()->width() / 8);
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? step : -step));
+        break;
+    }
     default:
         // Unhandled keys go to QWidget so they can reach the parent.
         QWidget::keyPressEvent(event);
@@ -179,13 +333,16 @@
     // The label counts from 1 and is emptied when there are no pages.
     m_page_label->setText(page_count() ? QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(page_count())
                                        : QString());
+    // The zoom label has the percentage in force, the fit's too, and is emptied likewise.
+    findChild<QLabel*>(QStringLiteral("ZoomLabel"))
+        ->setText(page_count() ? QStringLiteral("%1%").arg(shown_percent(m_zoom, fit_width(), m_pages.page_size))
+                               : QString());
     if (m_page >= page_count()) {
         m_canvas->clear();
         return;
     }
-    // page_size is in millimetres: divided by 25.4 it is inches, times 96 pixels. A 210 mm page at
-    // zoom 100 is about 793.7, so the pixmap is 793 pixels wide.
-    const double width_px = m_zoom == 1 ? fit_width() : m_pages.page_size.width() / 25.4 * 96 * m_zoom / 100.0;
+    // A 210 mm page at zoom 100 is about 793.7, so the pixmap is 793 pixels wide.
+    const double width_px = m_zoom == 1 ? fit_width() : natural_size(m_pages.page_size).width() * m_zoom / 100.0;
     // Pixels per millimetre, used for both the height and the painter's scale.
     const double dpm = width_px / m_pages.page_size.width();
     QPixmap pixmap(QSize(int(width_px), int(m_pages.page_size.height() * dpm)));
